LoadPcx warns the user when a picture is not what the show expects, but for the picture's size it takes the header's word. A file whose header and palette marker look right, yet whose encoded data hold fewer than 64000 pixels, loads without a word, and the marker and palette bytes are then decoded as pixels. The user sees stray dots or leftovers and has no hint which file is at fault. Such a picture should be named in a warning that says how many pixels it really holds. The pixels written to the target, the palette, the error codes and the existing warnings must stay as they are.

LoadPcx has one place where it judges a picture. Before decoding, it calls Oddities with the header, the number of header bytes read and whether the byte before the palette equals kPaletteMarker. If the returned string is not empty, it passes Warn one line naming the file. After that, the pixels are decoded and nobody looks at the outcome.

The cause of the gap is that this judgement rests entirely on what the file claims. A header can say 320x200 while the data behind it hold far less. The decoding loop runs until decoder.Done() or until ReadBytes delivers nothing more, and it treats both endings alike. The function then releases its block and closes the file.

There is a second effect that makes the case harder to recognise. The loop does not stop at the end of the encoded data; it stops at the end of the file. When the data run out early, the marker and the palette go through the same decoder. Simply checking decoder.Done() after the loop would therefore be wrong, because the palette bytes can supply the missing pixels, and the decoder then reports success on a picture that is in fact short.

A concrete file shows it. Take a correct 128-byte header, then 1000 pairs of FFh and 07h, then the marker and the 768 palette bytes, which makes 2897 bytes. Each pair is a run of 63 pixels, so the data hold 63000. Today the marker 0Ch then lands as pixel 63000, counted from 0, since it is below kRunFlag. If every palette byte is also below C0h, 768 more pixels follow. That gives 63769 in total, the last 231 keep whatever the target held, and nothing is printed.

So what I need is the number of pixels written by the time the picture's own data end. The position of that end follows from the file size: everything after the header, minus the palette and its marker. For the example this is 2897 minus 897, which is 2000 bytes. The decoder can be told this number and can note its pixel count when it has consumed that many bytes.

PixelDecoder already suits this, because it accepts the stream in arbitrary pieces: a run's flag may end one piece and its index byte may start the next. I can cut a piece at the point where the data end and decode the two parts one after the other, and the target receives exactly the same bytes as before. Between the two calls I record out in data_pixels. If the last data byte is a run flag without its index, that run is not counted, which is right, because its index would come from the marker.

The recording must happen only when a piece contributes some of the picture's own data. A long file arrives in several pieces, and a later piece may consist of palette bytes alone. If data_pixels were refreshed then, it would include pixels that came from the palette or the marker, and the shortage could disappear from the count. The test for own being greater than zero prevents that.

With the same example, DecodePiece records 63000 and LoadPcx warns that there are only 63000 pixels before its palette, not 64000. The target ends up as it does now. A sound picture with 1015 pairs of 63 pixels and a final run of 55 has 2032 data bytes and reaches exactly 64000 before the marker, so it stays silent. Bytes that follow the 64000th pixel do not matter, since the count is already complete.

I considered ending the decoding at the palette, which would avoid the stray pixels altogether. That would change what lands in the target for every short picture, though, and the existing comments say that the loader decodes an odd picture all the same. Scenes load into PictureBuffer, WorkBuffer and TrailBuffer, and some of them may show what a short picture leaves there today. The missing piece is that the user is not told, so I keep the pixels and add the message.

I also considered putting the shortage into the string that Oddities returns, so that there is always a single line. The count is known only after decoding, so the existing warning would have to wait until then. A failed ObtainMemory ends the program with kHeapExhausted before the loop, and the user would lose a warning that appears today. The early warning therefore stays where it is, and the count is judged separately after the loop.

The new warning is given only when Oddities found nothing. A picture that is already named for its dimensions or its missing palette marker has its explanation, and a second line about the pixel count would mostly repeat it. This condition also keeps the arithmetic honest: PixelDataBytes subtracts a marker byte, and with no oddity found that marker is known to be there. Both warnings share the same wording around the reason, so I move that sentence into WarnOdd, and the existing text stays the same character for character.

Very small files need care because the subtraction is unsigned. In a file of 800 bytes the marker position is offset 31, which lies inside the header, so header and palette overlap. If the header fields and that byte happen to be right, nothing is odd by today's check. PixelDataBytes returns 0 for any file no larger than header, marker and palette together, so such a file is reported with 0 pixels instead of wrapping round to a huge length. The marker lookup and this function now use the same kMarkedTailBytes, and its condition size >= kMarkedTailBytes accepts the same sizes as size > kPaletteTailBytes.

For callers, the only noticeable difference is one more line on the error output for a short picture. The scene script loads kBackdropPicture more than once, but Warn shows an identical line only once per run, and the count for an unchanged file is always the same. The signature and the exit codes do not change. The comment above Oddities should say that it judges by header and marker only, because the pixel count is now checked elsewhere.

Tests should pin down the 2897-byte file with its exact warning and its unchanged target, including the marker's value 12 at index 63000. A second case should use palette bytes that are runs long enough to fill the target, because there Done() is true and only the recorded count reveals the shortage. The complete picture with no warning, a run flag as the last data byte, and a short picture with wrong dimensions that still gives just the existing line cover the rest. It still has to be checked whether an existing test loads a short picture and expects an empty error output.

@@ -1,5 +1,6 @@
 #include "vga/pcx_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kPaletteTailBytes = kPaletteBytes;
 // The byte before the palette in a 256-colour picture.
 constexpr uint8_t kPaletteMarker = 0x0C;
+// The palette together with its marker: all that follows the encoded pixels.
+constexpr uint32_t kMarkedTailBytes = kPaletteTailBytes + 1;
 // Both top bits set: a run of (byte & 3Fh) copies of the next byte.
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr uint8_t kRunCountMask = 0x3F;
@@ -38,8 +41,10 @@
 }
 
 // What makes the picture other than 320x200 in 8 bits, one plane, with a
-// 256-colour palette at its end; "" when nothing does. The loader decodes it
-// all the same: the show never looked at the header.
+// 256-colour palette at its end, as far as its header and the palette's marker
+// tell; "" when nothing does. Whether its data hold all the pixels shows only
+// once they are decoded. The loader decodes it all the same: the show never
+// looked at the header.
 std::string Oddities(const uint8_t* header, uint32_t header_bytes, bool palette_marked) {
   std::string found;
   auto add = [&](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
@@ -60,12 +65,31 @@
   return found;
 }
 
+// Names the picture and what is odd about it to the user.
+void WarnOdd(std::string_view file_name, const std::string& oddities) {
+  Warn(std::string(file_name) + " is not a picture the show can draw as it is meant (" +
+       oddities + "); it is shown all the same");
+}
+
+// How many encoded bytes lie between the 128-byte header and the marker of the
+// palette; 0 when the file has no room for any, even if the palette then lies
+// over the header.
+uint32_t PixelDataBytes(uint32_t file_bytes) {
+  constexpr uint32_t kOtherBytes = kHeaderBytes + kMarkedTailBytes;
+  return file_bytes > kOtherBytes ? file_bytes - kOtherBytes : 0;
+}
+
 // Decodes run-length bytes into 64000 pixels, one piece of the stream at a
-// time; a run's flag may end one piece and its index start the next.
+// time; a run's flag may end one piece and its index start the next. The
+// stream goes on through the marker and the palette when the picture's own
+// data are too short, so the pixels that come from those data are counted
+// apart.
 struct PixelDecoder {
   uint8_t* target;
+  uint32_t data_left;  // the picture's own encoded bytes still to come
   uint32_t out = 0;
   int pending_run = -1;  // the count of a run whose index byte is still to come
+  uint32_t data_pixels = 0;  // the pixels written from the picture's own data
 
   bool Done() const { return out >= kScreenBytes; }
 
@@ -88,6 +112,20 @@
         target[out++] = b;
       }
     }
+  }
+
+  // Decodes the next piece of the file, noting how many pixels are written
+  // where the picture's own data end. The bytes after that point are decoded
+  // like any others.
+  void DecodePiece(const uint8_t* piece, uint32_t length) {
+    const uint32_t own = std::min(data_left, length);
+    // A piece that lies wholly past the data must leave the count alone.
+    if (own > 0) {
+      Decode(piece, own);
+      data_left -= own;
+      data_pixels = out;
+    }
+    Decode(piece + own, length - own);
   }
 };
 }  // namespace
@@ -118,29 +156,34 @@
   check(ReadBytes(handle, header, kHeaderBytes, &header_bytes));
   uint8_t marker = 0;
   uint32_t marker_bytes = 0;
-  if (size > kPaletteTailBytes) {
-    check(SeekFile(handle, size - kPaletteTailBytes - 1));
+  if (size >= kMarkedTailBytes) {
+    check(SeekFile(handle, size - kMarkedTailBytes));
     check(ReadBytes(handle, &marker, 1, &marker_bytes));
   }
   const std::string oddities =
       Oddities(header, header_bytes, marker_bytes == 1 && marker == kPaletteMarker);
-  if (!oddities.empty())
-    Warn(std::string(file_name) + " is not a picture the show can draw as it is meant (" +
-         oddities + "); it is shown all the same");
+  if (!oddities.empty()) WarnOdd(file_name, oddities);
 
   check(SeekFile(handle, kHeaderBytes));
   auto* scratch = static_cast<uint8_t*>(ObtainMemory(kScratchBytes));
   if (scratch == nullptr) FatalError(kHeapExhausted, place);
   // Pieces are read until 64000 pixels are written or the file ends, so the
-  // data a picture needs are read whatever size the file reports.
-  PixelDecoder decoder{target};
+  // data a picture needs are read whatever size the file reports. The size
+  // only tells which of the pixels come from the picture's own data.
+  PixelDecoder decoder{target, PixelDataBytes(size)};
   while (!decoder.Done()) {
     uint32_t encoded_bytes = 0;
     check(ReadBytes(handle, scratch, kScratchBytes, &encoded_bytes));
     if (encoded_bytes == 0) break;
-    decoder.Decode(scratch, encoded_bytes);
+    decoder.DecodePiece(scratch, encoded_bytes);
   }
   ReleaseMemory(scratch, kScratchBytes);
 
+  // The header may promise 320x200 pixels that the data do not hold. A picture
+  // already named above has its explanation and is not named again.
+  if (oddities.empty() && decoder.data_pixels < kScreenBytes)
+    WarnOdd(file_name, "only " + std::to_string(decoder.data_pixels) +
+                           " pixels before its palette, not " + std::to_string(kScreenBytes));
+
   check(CloseFile(handle));
 }
